The action catalogue tests leave several parts of an action's description unchecked. A repeated extra argument, a fixed value or natural-key column that its table lacks, or an input field resolved to the wrong definition would pass today. An opposite pair can also disagree on its table or join fields, and a new destroy can be missing from the per-table undo answers. Please extend the tests to catch these faults, so that a catalogue typo fails here and not while a mutation is built or undone. Existing checks must stay as strict as they are.

The catalogue is constant data, so a typo in it compiles cleanly and shows up only when some write goes wrong. These tests are the place where such a typo should surface. The weakest spot is admitted by a comment in the present code: extra args are resolved like input fields, but "their uniqueness is not checked here". I start from that gap and then look for other members of `ActionDef` that are equally unguarded.

The loop over `def.extraArgs` asserts only that `inputFieldDef` does not throw. Suppose an action lists `local_revision` twice among its extra args. Both entries resolve, both `EXPECT_NO_THROW` lines pass, and nothing complains, although the two entries map to the same key `localRevision` and one value would overwrite the other in the queued args. With the new check, the first insert into the key set succeeds, the second returns false, and the test fails with the action's name and the column.

Uniqueness among the extra args alone is not enough, because of where they travel. The args object always holds `id` and `clientMutatedAt`, and it holds `input` when the placement is `Placement::kInput`. With `Placement::kArgs` the input's own members sit beside them. I therefore seed the set with the reserved names that apply and add the input keys only for `kArgs`. An extra arg that shares a name with a nested input member is no collision under `kInput`, so the test does not reject it.

`EXPECT_NO_THROW` also discards the definition it receives. A field that names an explicit `def` could be resolved through the table's column of the same name, and the call would still not throw. The new test compares the address of the returned `FieldDef` with `field.def` when that is set, and with `table.field(field.column)` otherwise. I compare addresses because two fields with the same name in different tables can differ in nullability or references, and identity settles the question without comparing each member.

In the same walk I check that `def.inputField(field.column)` returns the very entry being visited. Input keys are already required to be unique within an action by the `keys.insert` assertion, so there is one right answer for each column. I do not ask the same of extra args, because `inputField` is declared as a lookup of input fields and its declaration promises nothing about the args-level members.

Fixed values are the next unguarded member. A `FixedField` names a column to write whatever the input says, so a misspelled one would put an unknown member into a row. The check cannot use `table.field` alone, because that finds only a table's own fields, and an action may legitimately write a shared bookkeeping field. The small helper `hasColumn` accepts both, taking the shared names from `commonFieldNames`. For example, `updated_at` passes for a table whose shared fields include it, while `updated_att` fails.

A fixed value whose source is `kArg` has a second dependency. Its `text` is the camelCase name of an args-level extra, so some entry of `def.extraArgs` must convert to exactly that key. If the text is `localRevision` and the action declares `local_revision`, `columnToInputKey` yields the same string and the check holds. If the text is spelled `local_revision`, no entry matches and the test fails. The other sources do not refer to an extra arg, so the loop moves on after the column check.

The `key` member belongs to `ActionKind::kUpsert`, and I assert both sides of that. An action of another kind must leave it empty, because a key there suggests that the kind or the key is wrong. Each key column must also be stored in the table, again through `hasColumn`. I deliberately do not demand a nonempty key for an upsert: the registry has tables that hold a single row per workspace, and their natural key has no fields.

The pair test checks the undo rule and the `opposite` name on both sides, but not whether the partner reaches the same row. Undo sends the partner the same id and input. If `addTagToAction` took the action's id as `addressedField` and `removeTagFromAction` had the two join fields swapped, both opposite names would still be right and the present assertions would pass. The undo would then look for a join row with its ids the wrong way round. Comparing `table`, `addressedField` and `otherField` catches that.

For join tables I also pin the direction. The listed pairs put the add before the remove, so the first action must be `kLink` and the second `kUnlink` exactly when the table is a join table. Two actions that are both `kLink` would name each other correctly today and fail under the new lines. I then require each side to accept every input column of the other, because the input is passed on unchanged. I limit that last check to join tables, where the input carries the other id and its agreement is essential to finding the row.

The destroy test has a gap in one direction. It walks its own rows and then the tables that are absent from them, for which `destroyActionFor` must be empty. If someone adds a destroy action for a new table but forgets `destroyActionFor`, the table is in neither the list nor the answers, so the empty result is accepted. The new loop starts from the catalogue instead: for each action of kind `kDestroy`, `destroyActionFor(def.table)` must return that action's name.

I considered adding kind, placement and undo rule as further columns of the fixed action table. That would pin more, but it would copy much of the catalogue into the test, and every copied value would need upkeep without explaining why it is right. Rules that relate one part of an entry to another stay valid when a correct action is added, and their failure messages point at the faulty entry. I keep the fixed lists for the facts that only an independent list can give.

No production code has to change, since the functions and types used here are already declared. The helper needs `std::find` and a `std::string_view` parameter, so I include `<algorithm>` and `<string_view>` directly. The opening comment gains the new rules, and the remark about unchecked uniqueness now names the test that covers it.

The existing assertions remain in place, and the new ones share only immutable data, so the order of the tests still does not matter. My expectations come from the documented meaning of each member, and the present entries should probably satisfy all of them. That still has to be checked by running the suite. Should one fail, the right response is to examine the named entry before relaxing the rule, because each rule describes something that building or undoing a mutation depends on.

@@ -4,15 +4,19 @@
  * findActionByWireName in both directions, with nothing missing, extra or duplicated. The other
  * tests walk actionCatalogue() to check that every input field resolves through inputFieldDef,
  * that link kinds sit exactly on join tables, that destroys carry no input and that opposite pairs
- * point at each other. They also check the per-table answers of destroyActionFor, resendRuleFor
+ * point at each other and reach the same row. They check that the members of a mutation's args have
+ * distinct keys, and that fixed values and upsert keys name columns of the action's table. They
+ * also check the per-table answers of destroyActionFor, resendRuleFor
  * and isRetiredAction. The tests share only immutable data, so they can run in any order.
  */
 #include "core/planner/actions/action_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/planner/actions/names.h"
@@ -197,7 +201,8 @@
       // would collide in the input object.
       EXPECT_TRUE(keys.insert(columnToInputKey(field.column)).second) << def.name;
     }
-    // Extra args are resolved the same way as input fields; their uniqueness is not checked here.
+    // Extra args are resolved the same way as input fields; ArgsMembersHaveDistinctKeys checks
+    // that their keys are unique.
     for (const InputField& field : def.extraArgs) {
       EXPECT_NO_THROW(inputFieldDef(def, field)) << def.name << " " << field.column;
     }
@@ -217,6 +222,76 @@
     if (def.kind == ActionKind::kDestroy) {
       EXPECT_TRUE(def.input.empty()) << def.name;
       EXPECT_EQ(def.placement, Placement::kNone) << def.name;
+    }
+  }
+}
+
+// True when rows of `table` store `column`, either as one of the table's own fields or as one of
+// the bookkeeping fields it shares with other tables.
+bool hasColumn(const TableDef& table, std::string_view column) {
+  const auto common = commonFieldNames(table);
+  return table.field(column) != nullptr ||
+         std::find(common.begin(), common.end(), column) != common.end();
+}
+
+// A field resolves to the definition it names, or else to the column of the action's own table.
+// Addresses are compared, so a field of the same name in another table does not pass.
+TEST(ActionCatalogue, FieldsResolveToTheirOwnDefinitions) {
+  for (const ActionDef& def : actionCatalogue()) {
+    const TableDef& table = tableOrThrow(def.table);
+    for (const InputField& field : def.input) {
+      const FieldDef* wanted = field.def != nullptr ? field.def : table.field(field.column);
+      EXPECT_EQ(&inputFieldDef(def, field), wanted) << def.name << " " << field.column;
+      // Looking the column up must lead back to this very entry.
+      EXPECT_EQ(def.inputField(field.column), &field) << def.name << " " << field.column;
+    }
+    for (const InputField& field : def.extraArgs) {
+      const FieldDef* wanted = field.def != nullptr ? field.def : table.field(field.column);
+      EXPECT_EQ(&inputFieldDef(def, field), wanted) << def.name << " " << field.column;
+    }
+  }
+}
+
+// The members that share the args object of a queued mutation must not overwrite each other.
+TEST(ActionCatalogue, ArgsMembersHaveDistinctKeys) {
+  for (const ActionDef& def : actionCatalogue()) {
+    std::set<std::string> members = {"id", "clientMutatedAt"};
+    if (def.placement == Placement::kInput) members.insert("input");
+    // Only kArgs puts the input's members beside the others; kInput nests them under "input".
+    if (def.placement == Placement::kArgs) {
+      for (const InputField& field : def.input) {
+        EXPECT_TRUE(members.insert(columnToInputKey(field.column)).second)
+            << def.name << " " << field.column;
+      }
+    }
+    for (const InputField& field : def.extraArgs) {
+      EXPECT_TRUE(members.insert(columnToInputKey(field.column)).second)
+          << def.name << " " << field.column;
+    }
+  }
+}
+
+// Fixed values are written to the row and upsert keys are looked up in it, so both must name
+// columns that the action's table stores.
+TEST(ActionCatalogue, FixedValuesAndUpsertKeysNameColumns) {
+  for (const ActionDef& def : actionCatalogue()) {
+    const TableDef& table = tableOrThrow(def.table);
+    for (const FixedField& fixed : def.sets) {
+      EXPECT_TRUE(hasColumn(table, fixed.column)) << def.name << " " << fixed.column;
+      if (fixed.source != FixedField::Source::kArg) continue;
+      // A kArg value is read from an extra arg, which the action must therefore declare.
+      const bool declared =
+          std::any_of(def.extraArgs.begin(), def.extraArgs.end(), [&](const InputField& arg) {
+            return columnToInputKey(arg.column) == fixed.text;
+          });
+      EXPECT_TRUE(declared) << def.name << " " << fixed.text;
+    }
+    // An upsert may have an empty key, because a single-row table has no natural-key fields.
+    if (def.kind != ActionKind::kUpsert) {
+      EXPECT_TRUE(def.key.empty()) << def.name;
+    }
+    for (std::string_view column : def.key) {
+      EXPECT_TRUE(hasColumn(table, column)) << def.name << " " << column;
     }
   }
 }
@@ -247,6 +322,23 @@
     EXPECT_EQ(findAction(b)->undo, UndoRule::kOpposite) << b;
     EXPECT_EQ(findAction(a)->opposite, b);
     EXPECT_EQ(findAction(b)->opposite, a);
+    // The partner gets the same id and input, so it must read them as the same row.
+    const ActionDef& first = *findAction(a);
+    const ActionDef& second = *findAction(b);
+    EXPECT_EQ(first.table, second.table) << a;
+    EXPECT_EQ(first.addressedField, second.addressedField) << a;
+    EXPECT_EQ(first.otherField, second.otherField) << a;
+    // On a join table the first of the pair adds the row and the second removes it.
+    const bool join = tableOrThrow(first.table).isJoin;
+    EXPECT_EQ(first.kind == ActionKind::kLink, join) << a;
+    EXPECT_EQ(second.kind == ActionKind::kUnlink, join) << b;
+    if (!join) continue;
+    for (const InputField& field : first.input) {
+      EXPECT_NE(second.inputField(field.column), nullptr) << b << " " << field.column;
+    }
+    for (const InputField& field : second.input) {
+      EXPECT_NE(first.inputField(field.column), nullptr) << a << " " << field.column;
+    }
   }
   // Every undoable partner in the catalogue is one of these pairs.
   std::size_t opposites = 0;
@@ -307,6 +399,12 @@
     EXPECT_EQ(def->table, table);
     withUndo.insert(table);
   }
+  // The other direction: a destroy in the catalogue must be the answer for its table, so a new one
+  // cannot be forgotten in destroyActionFor.
+  for (const ActionDef& def : actionCatalogue()) {
+    if (def.kind != ActionKind::kDestroy) continue;
+    EXPECT_EQ(destroyActionFor(def.table), def.name) << def.table;
+  }
   // Every registry table not in the list must return an empty name, which marks its creates as not
   // undoable. Adding a destroy for a new table means listing it here.
   for (const TableDef& table : tables()) {
